The recorder tests say too little about the stamps that go with the results. In the stepped recording every call made while it runs passes the same unit, so a stamp taken from the wrong call would still pass. The slot that fills the store counts the texts but not the stamps. Nothing covers loading a recording together with its stamps. We want the tests to show that each kept result carries its own stamp, that a loaded recording keeps its stamps through to the export, and that results from a data file have none, because the CSV export relies on this pairing.

The recorder stores two parallel lists: the result texts in `Wyniki` and the stamps in `ResultStamps`. The CSV export takes its time and unit columns from the stamps, matched to the texts by position. If the two lists drift apart, the export still looks plausible, but a value stands beside the wrong unit or time. The tests should therefore check the pairing itself, and at present they mostly check how many entries there are.

The stepped recording shows the weakness best. The loop makes calls 1 to 7 and passes " Gs" every time. Afterwards the slot checks that there are two stamps and that the last one has the unit " Gs". The comment above it says that this is the unit given with call 6, but the check cannot tell call 6 from any other call in the loop. It also says nothing about the unit of the first stamp.

Suppose `Record` kept the text of call 6 but the unit of call 5. Today the last stamp would hold " Gs" in either case, so the check would pass. If calls 3 and 6 each pass a unit that no other call in the loop passes, the same fault becomes visible. I give call 3 " kA/m", call 6 " Gs" and the other five calls " mT". The correct unit list is then " kA/m" followed by " Gs", while the faulty recorder would end its list with " mT" and fail the comparison.

For this I replace the check on the last stamp with a comparison of the complete unit list. It still requires " Gs" at the end, so nothing is loosened, and it also fixes the first unit and the order. A small helper, `unitsOf`, turns the stamps into a `QStringList`. `QCOMPARE` can then print the first entry at which the two lists differ, which tells more than a bare boolean. The separate check that there are two stamps stays. The comment above the slot has to change as well, because it speaks only of the last stamp.

I do not compare the times of live results. They come from the clock at the moment of the call, so a test could only ask for a range or an order, and a system clock that is set back during the run could break even the order. Units are fully under the control of the test, so they are the right thing to compare for a live recording.

The slot that fills the store ends by checking that `LiczbaWynikow` equals `MaxDataFileResults`, which is 65535. The last call answers `Full` instead of `Kept`, and that is where an implementation might take a different path and store the text without its stamp. The present check would still see 65535 texts and pass. Comparing the number of stamps with the same constant closes this: 65534 stamps beside 65535 texts would now fail. I do not offer a further result after `Full`, because the header only says that the recording must stop then and does not say what another call answers.

The remaining gap is `LoadRecorded`, which fills the store with texts and one stamp for each of them, and which no slot calls. Here the test supplies the stamps, so the times can be compared exactly too. I use two stamps that differ in every field: 1000 ms, 3600 s and " mT" for the first, and 2500 ms, 7200 s and " Gs" for the second. If the stamps were swapped, or one field were lost, the comparison would fail. `ResultStamp` has no equality operator, and one added to its header only for tests would be out of proportion, so a local `sameStamps` compares the three fields. It compares the units as text with `qstrcmp`, since equal literals need not share an address.

The new slot checks the loaded recording twice. While the store holds results, the export is the store, so the texts and stamps must come back as they were given. After `Empty(true)` the store and its stamps must be empty, while the export still returns both lists. The second check matters because the texts and the stamps have to be set aside together, and a count alone would not show that they still match.

The opposite case needs its own slot. A data file holds no stamps, so `Load` after `LoadRecorded` must leave `ResultStamps` and `ExportStamps` empty. I load one recorded result first and then two texts from a file. If the old stamp were left behind, the store would hold two texts and one stamp, and the first result from the file would carry a time and a unit that it never had. Both slots build their own `ResultRecorder`, so neither depends on the order in which the slots run.

All of these expectations follow from the recorder's header, which promises one stamp per entry for a recording and none for results from a file. The recorder itself needs no change. The helpers need `<algorithm>` for `std::equal` and `<vector>` for the stamp lists, and I include both directly so that the test does not rely on another header to bring them in.

@@ -6,7 +6,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using Offer = ResultRecorder::Offer;
+
+// The units of the stamps, in their order.
+static QStringList unitsOf(const std::vector<ResultStamp> &stamps)
+{
+    QStringList units;
+    for (const ResultStamp &stamp : stamps)
+        units.append(QString::fromLatin1(stamp.unit));
+    return units;
+}
+
+// Whether both lists hold the same times, offsets and units in the same order.
+static bool sameStamps(const std::vector<ResultStamp> &a, const std::vector<ResultStamp> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ResultStamp &x, const ResultStamp &y) {
+            return x.msecsSinceEpoch == y.msecsSinceEpoch
+                && x.utcOffsetSeconds == y.utcOffsetSeconds && qstrcmp(x.unit, y.unit) == 0;
+        });
+}
 
 // Each slot builds its own ResultRecorder, so no count, store or export carries over from one slot
 // to the next.
@@ -14,8 +36,8 @@
     Q_OBJECT
 private slots:
     // With Start(3), only every third Record call is kept. Calls 1 to 7 give Kept at 3 and 6 and
-    // Skipped elsewhere, so two texts and two stamps are stored, and the last stamp holds the unit
-    // given with call 6.
+    // Skipped elsewhere, so two texts and two stamps are stored, and the stamps hold the units
+    // given with calls 3 and 6, which no other call of the loop gives.
     void keepsEveryStepthResultWhileRecording()
     {
         ResultRecorder r;
@@ -24,14 +46,16 @@
         r.Start(3);
         QVERIFY(r.Zapisywanie());
         QList<Offer> offers;
+        const char *const units[] = {" mT", " mT", " kA/m", " mT", " mT", " Gs", " mT"};
         for (int i = 1; i <= 7; ++i)
-            offers.append(r.Record(QString::number(i), " Gs"));
+            offers.append(r.Record(QString::number(i), units[i - 1]));
         QCOMPARE(offers,
             QList<Offer>({Offer::Skipped, Offer::Skipped, Offer::Kept, Offer::Skipped,
                 Offer::Skipped, Offer::Kept, Offer::Skipped}));
         QCOMPARE(r.Wyniki(), QStringList({QStringLiteral("3"), QStringLiteral("6")}));
         QCOMPARE(r.ResultStamps().size(), std::size_t(2));
-        QCOMPARE(r.ResultStamps().back().unit, " Gs");
+        QCOMPARE(unitsOf(r.ResultStamps()),
+            QStringList({QStringLiteral(" kA/m"), QStringLiteral(" Gs")}));
         r.Stop();
         // After Stop, Record is Skipped again, and the two results kept before stay in the store.
         QCOMPARE(r.Record(QStringLiteral("9"), " Gs"), Offer::Skipped);
@@ -58,6 +82,8 @@
         // its result is still stored, as the count afterwards shows.
         QCOMPARE(r.Record(QStringLiteral("   1.00"), " mT"), Offer::Full);
         QCOMPARE(r.LiczbaWynikow(), MaxDataFileResults);
+        // The result that filled the store has its stamp too.
+        QCOMPARE(r.ResultStamps().size(), std::size_t(MaxDataFileResults));
     }
 
     void lastRecordingStaysForTheExportUntilANewStoreFills()
@@ -84,6 +110,40 @@
         r.Empty(false);
         QVERIFY(!r.HasExport());
     }
+
+    // LoadRecorded fills the store with texts and their stamps. The export gives both back, from
+    // the store at first and, after Empty(true), from what was set aside.
+    void loadedRecordingKeepsItsStampsForTheExport()
+    {
+        const QStringList texts({QStringLiteral("   1.50"), QStringLiteral("  - 2.25")});
+        const std::vector<ResultStamp> stamps = {{1000, 3600, " mT"}, {2500, 7200, " Gs"}};
+        ResultRecorder r;
+        r.LoadRecorded(texts, stamps);
+        QCOMPARE(r.Wyniki(), texts);
+        QVERIFY(sameStamps(r.ResultStamps(), stamps));
+        QCOMPARE(r.ExportTexts(), texts);
+        QVERIFY(sameStamps(r.ExportStamps(), stamps));
+
+        r.Empty(true);
+        QCOMPARE(r.LiczbaWynikow(), 0);
+        QVERIFY(r.ResultStamps().empty());
+        QCOMPARE(r.ExportTexts(), texts);
+        QVERIFY(sameStamps(r.ExportStamps(), stamps));
+    }
+
+    // A data file holds no stamps, so its results must not take over those of the recording that
+    // was in the store before.
+    void dataFileResultsTakeNoStampsFromARecording()
+    {
+        const std::vector<ResultStamp> stamps = {{1000, 3600, " mT"}};
+        const QStringList fileTexts({QStringLiteral("x"), QStringLiteral("y")});
+        ResultRecorder r;
+        r.LoadRecorded({QStringLiteral("a")}, stamps);
+        r.Load(fileTexts);
+        QCOMPARE(r.Wyniki(), fileTexts);
+        QVERIFY(r.ResultStamps().empty());
+        QVERIFY(r.ExportStamps().empty());
+    }
 };
 
 NERIX_TEST(ResultRecorderTest)
